Printed text that is too wide for its room only ends a line at an ordinary blank. Words separated by a tab, a line break or a typographic space such as an em space count as one long word and are cut in the middle. The cut can also fall inside what the reader sees as one character, so a flag or a joined emoji prints as pieces, in shortened texts too. Lines should end at those blanks as well, though not at no-break spaces, and characters should stay whole. Fitting into a negative room should also finish.

The fitting code has two results to get right: where a line ends, and what a shortened text still contains. Both `fitted` and `cut` rest on `longestStart`, which does a binary search over UTF-16 code units. `fitted` then looks backwards for a blank. I see a weakness in each of these two steps, and both show on paper as text broken in a place where no reader expects it.

The first weakness is the blank. `fitted` calls `rest.lastIndexOf(u' ', lo)`, so U+0020 is the only character that can end a line. A printed line turns tabs and breaks into blanks, as the comment on `oneLine` says, so on paper the reader sees two words with a gap between them. The fitting code, however, sees a single word and cuts it where the room ends. An en space or em space pasted from another document has the same effect.

Take a `fits` that accepts ten code units and the line "Ποσότητα\tΤιμή", which has eight letters, a tab and four letters. At present `longestStart` gives 10, `lastIndexOf` finds no blank, and the result is "Ποσότητα\tΤ" followed by "ιμή". With the tab accepted as a blank, the search goes back from position 10 to position 8, and the result is "Ποσότητα" followed by "Τιμή". The tab is dropped at the break, exactly as an ordinary blank is.

The second weakness is the unit of cutting. `longestStart` steps back only when the code unit after the cut is a low surrogate, which protects a single code point and nothing larger. A flag is two code points, and a joined emoji is several with joiners between them. A cut between those code points passes the surrogate check and still leaves half a character on the paper. A combining accent usually takes no width, so it probably stays with its letter most of the time, but only because of how the font measures it.

For `cut`, take a `fits` that accepts seven code units and the text "ABCD" followed by a flag, which makes eight code units. The search with the ending "…" stops at 6, and the unit at index 6 is the high surrogate of the flag's second half, so nothing steps back. The result is "ABCD", half a flag and "…". When the cut counts whole characters, the flag either fits entirely or goes entirely, and the result is "ABCD…".

I could keep the search over code units and move the answer back to a character boundary afterwards. That is shorter, but it relies on the comment's assumption that widths grow with the length, and the inside of a joined sequence is where that assumption is weakest: two halves drawn separately can be wider than the joined glyph. If the search only measures starts that end on a whole character, those misleading widths never enter it. So I prefer to split the text first and search over the number of characters.

Qt already knows where these boundaries lie. `QTextBoundaryFinder` in `Grapheme` mode finds them, and it belongs to the same library as `QString`, so I need no tables of my own. I wrap the result in a small local class, `Characters`, which holds the text and its boundaries and answers four questions: how many characters there are, what the first n are, what follows them, and whether one of them is a blank. With that, `fitted` no longer does arithmetic on surrogates.

The definition of a blank needs some care. `QChar::isSpace` covers the tab, the line breaks and the typographic spaces, but it also accepts the no-break space, the figure space and the narrow no-break space. Those three exist to hold words or digits together, and the present search does not end a line at them. I exclude them explicitly, so an amount written with a no-break space is still not separated at that space.

Because the test for a blank looks at a whole character, two odd cases come out well. A carriage return with its line feed is one character whose units are both spaces, so the break drops the pair together and the next line does not begin with a stray blank. A blank that carries a combining mark is not a blank at all, so a line no longer ends there. The present lines would drop that blank and start the next line with a loose mark.

The limits of the backward search have to stay as they are. The blank may be the first character that no longer fits, since it is not printed at the break, and `lastIndexOf` with `lo` as its start allows exactly that. A blank at position 0 does not end a line, because the result would be an empty line; the present `blank > 0` check says so. `lastBlank` starts at the number of characters that fit and stops at 0, so both rules hold.

A word wider than the room still has to make progress. At present at least one code unit or one surrogate pair goes on each line; now it is at least one whole character. In a room narrower than any character, "ab" gives "a", "b" and an empty last line both before and after, and I leave that result alone.

There is one input for which the present loop does not finish. If the room is negative, `within` refuses even the empty text. Once `rest` is empty, the loop keeps appending empty strings and removing nothing. The new code asks for the first character of `rest`, which an empty text does not have, so the loop has to check for an empty `rest` anyway. With that check, "ab" in a negative room ends with the same three strings as in a very narrow one.

The signatures of `fitted` and `cut` do not change, so callers compile as they are. They can notice different breaks, though: the banded report fits paragraphs this way and lets its rows grow with the number of lines, so a paragraph with tabs may take a different height. The label sheets call `cut` with an empty ending, where half a character would be the last thing on the label. The boundaries are computed again for each line that `fitted` produces, which I accept because each pass already measures the whole remaining text.

Tests should pin down the two examples above, and also a line broken at an em space, at a carriage return with line feed, and not at a no-break space. For characters, a flag and a joined emoji at the edge of the room should stay whole in both functions, including when the room is too small for even one of them. A negative room should return at all. Ordinary text with plain blanks and single surrogate pairs should give the same lines as today, since every boundary it needs is still there.

@@ -1,8 +1,13 @@
 #include "platform/PrintSurface.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
-// A printed line is one line: breaks and tabs inside it print as blanks.
+// A printed line is one line: breaks and tabs inside it print as blanks. LineFit ends a line at
+// them as it does at a blank.
 QString oneLine(const QString &text)
 {
     QString out = text;
@@ -131,22 +136,76 @@
 
 namespace {
 
-// The length of the longest start of the text that fits, with the ending after it; a start
-// never ends between the halves of a character. Widths grow with the length.
-qsizetype longestStart(const QString &text, const Fits &fits, const QString &ending = {})
+// Whether a line may end at this code unit: any kind of space, and the tab or break that prints
+// as one, but not the spaces that are there to hold two words or digits together.
+bool isBreakingSpace(QChar c)
+{
+    constexpr char16_t NoBreakSpace = 0x00A0;
+    constexpr char16_t FigureSpace = 0x2007;
+    constexpr char16_t NarrowNoBreakSpace = 0x202F;
+    return c.isSpace() && c != NoBreakSpace && c != FigureSpace && c != NarrowNoBreakSpace;
+}
+
+// A text taken apart into characters as the reader sees them: a letter with its accents, a flag
+// or a joined emoji is one, however many code points it is written with. Characters count from 0.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+        , m_bounds{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_bounds << at;
+    }
+
+    [[nodiscard]] qsizetype count() const { return m_bounds.size() - 1; }
+    // The first n characters, and all that follows them.
+    [[nodiscard]] QString first(qsizetype n) const { return m_text.left(m_bounds.at(n)); }
+    [[nodiscard]] QString after(qsizetype n) const { return m_text.mid(m_bounds.at(n)); }
+
+    // A blank with an accent on it is no blank; a carriage return with its line feed is one.
+    [[nodiscard]] bool isBlank(qsizetype n) const
+    {
+        for (qsizetype i = m_bounds.at(n); i < m_bounds.at(n + 1); ++i) {
+            if (!isBreakingSpace(m_text.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    // Where each character begins, then the end of the text.
+    QList<qsizetype> m_bounds;
+};
+
+// How many characters the longest start of the text has that fits, with the ending after it.
+// Only whole characters are measured. Widths grow with the length.
+qsizetype longestStart(const Characters &text, const Fits &fits, const QString &ending = {})
 {
     qsizetype lo = 0;
-    qsizetype hi = text.size();
+    qsizetype hi = text.count();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid) + ending))
+        if (fits(text.first(mid) + ending))
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && lo < text.size() && text.at(lo).isLowSurrogate())
-        --lo;
     return lo;
+}
+
+// The last blank at which a line with room for `fit` characters can end. The blank is not
+// printed there, so it may be the first character that no longer fits. 0 when there is none:
+// a blank at the very start ends no line.
+qsizetype lastBlank(const Characters &text, qsizetype fit)
+{
+    qsizetype at = std::min(fit, text.count() - 1);
+    while (at > 0 && !text.isBlank(at))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -160,21 +219,21 @@
 {
     QStringList out;
     QString rest = line;
-    while (!fits(rest)) {
-        const qsizetype lo = longestStart(rest, fits);
-        const qsizetype blank = lo > 0 ? rest.lastIndexOf(u' ', lo) : -1;
+    // A negative room refuses even an empty rest, which has nothing left to break.
+    while (!rest.isEmpty() && !fits(rest)) {
+        const Characters characters(rest);
+        const qsizetype fit = longestStart(characters, fits);
+        const qsizetype blank = lastBlank(characters, fit);
         if (blank > 0) {
-            out << rest.left(blank);
-            rest.remove(0, blank + 1);
+            out << characters.first(blank);
+            rest = characters.after(blank + 1);
             continue;
         }
-        // A word wider than the line is cut where the line ends; at least one character goes
-        // on each line, so a room narrower than a character still ends.
-        qsizetype cut = lo;
-        if (cut == 0)
-            cut = rest.size() >= 2 && rest.at(1).isLowSurrogate() ? 2 : 1;
-        out << rest.left(cut);
-        rest.remove(0, cut);
+        // A word wider than the line is cut where the line ends; at least one whole character
+        // goes on each line, so a room narrower than a character still ends.
+        const qsizetype taken = std::max<qsizetype>(fit, 1);
+        out << characters.first(taken);
+        rest = characters.after(taken);
     }
     out << rest;
     return out;
@@ -185,7 +244,8 @@
     if (fits(text))
         return text;
     // The ending shows even where nothing else fits, so a cut text never passes for a whole one.
-    return text.left(longestStart(text, fits, ending)) + ending;
+    const Characters characters(text);
+    return characters.first(longestStart(characters, fits, ending)) + ending;
 }
 
 } // namespace LineFit
